The hearing protection dialog sends the headphone gain while the user is still choosing a volume offset. Leaving it with Cancel or the on/off key discards the chosen offset, but the headphones keep the gain that was only being tried. Leaving without accepting should give the headphones back the gain of the offset the dialog opened with, so that a rejected and possibly much louder level does not linger.

The volume buttons send the headphone gain, which is offset + 5, as soon as they are pressed, so that the user hears the level being chosen. The opener reads the offset back only on result 1, so a cancelled choice never reaches the settings. The headphones do not follow that rule. `done()` treats all results alike: it calls `restoreListening()` and then `SettingsDialog::done(result)`, and it does not look at whether the offset was accepted. `init()` also overwrites `m_headphoneVolumeOffset` with the starting value and keeps no second copy, so by the time the dialog closes the starting offset is gone.

Take a dialog opened with offset 2, whose gain is 7. The user goes up to offset 6, which sends 11, and then presses Cancel. Today 11 is the last offset gain the dialog has sent, although the stored offset is still 2. With the change, the dialog sends 7 before it restores listening. If the user accepts instead, 11 stays, because that is the choice the opener takes over.

The starting offset has to survive until `done()`. A member would be the usual place, but this can stay within the implementation, so I keep the value as a dynamic property of the dialog, set in `init()` after the range check. An out-of-range argument is therefore remembered as 0, just as it is displayed. I considered reading `getBtAdcGain()` when the dialog opens, but the path may be muted then, and the value is probably not the listening gain in that case. The gain derived from the offset does not depend on the mute state. If the dialog opens with protection on, the main window may apply a different gain rule, and that still has to be checked.

Order matters in `done()`. The tone has to stop first, because a user who lowered the volume would otherwise hear it jump back up while the tone is still playing. The gain has to go out before `restoreListening()`, since that mutes the listening path, and a gain sent afterwards could undo part of the muting. `restoreListening()` can still run for every result. Stopping the tone twice should be harmless. The gain is sent only when the current offset differs from the starting one. If the user goes up and back down again, the last press has already sent the right gain. Without a Bluetooth source there is nothing to send.

A test should open the dialog with offset 2, raise it, reject, and expect gain 7 to be sent before the path is muted. The same steps with accept should send no such correction, and rejecting without touching the volume should send no extra gain either. `getHeadphoneVolumeOffset()` keeps returning the tried value after a rejection, which is fine because the opener ignores it then.

@@ -18,6 +18,9 @@
 // Routing of the codec: 0 listening, 1 playback.
 const int kRoutingListening = 0;
 const int kRoutingPlayback = 1;
+// Dynamic property of the dialog: the offset it was opened with, which is the one the
+// headphones go back to when the dialog is left without Accept.
+const char* const kOpeningOffsetProperty = "openingOffset";
 // The headphone gain that goes with an offset.
 int gainForOffset(int offset)
 {
@@ -48,6 +51,7 @@
 void HearingProtection::init(bool protection, int offset)
 {
     m_headphoneVolumeOffset = offset >= kMinOffset && offset <= kMaxOffset ? offset : 0;
+    setProperty(kOpeningOffsetProperty, m_headphoneVolumeOffset);
     m_modeHearingProtection = protection;
     m_playTesttone = false;
 
@@ -170,6 +174,16 @@
 
 void HearingProtection::done(int result)
 {
+    if (result != QDialog::Accepted) {
+        // The volume buttons have sent each offset at once, but this choice is rejected:
+        // the headphones get back the gain of the opening offset. The tone stops first, so
+        // that it does not jump in level, and the gain goes out before the path is muted.
+        stopTesttone();
+        const int openingOffset = property(kOpeningOffsetProperty).toInt();
+        if (m_btSource && m_headphoneVolumeOffset != openingOffset)
+            m_btSource->setBtAdcGain(gainForOffset(openingOffset));
+    }
+
     // Every way out, the on/off key included: a tone left playing into an open path
     // would keep sounding in the headphones after the dialog has gone.
     restoreListening();
